The model table is typed by hand, and most of its rules stand only in comments. A repeated model code, a repeated chassis-file name, or a driver-word count larger than the card state can hold compiles without complaint and shows up later as the wrong card or as bad memory accesses. The existing order check also misses a typed row placed after the untyped devices.

Please make the build fail, with a message naming the broken rule, for each of these mistakes and for columns that contradict a row's engine. Lookups and created devices must stay as they are.

The table is the one place where the simulator describes its cards, and each row is a long positional initialiser full of small integers and bare booleans. A slip in such a row is easy to make and hard to notice in review. At present only one property is checked at compile time, the type order. The other properties that the lookups depend on are stated in comments, which nobody is forced to keep true.

The check that does exist is weaker than its comment. It loops over types 1 to `kCardTypes` and then looks at exactly one further row, `kModels[kCardTypes]`. Suppose someone appends a row with type `kType7351` and code 0x0712 below the `kNoType` row with code 0x0007. The loop still passes, `kModels[12]` is still untyped, and `rowsInTypeOrder()` returns true. The comment promises that a thirteenth typed row stops the build, but that holds only if the new row stands directly after the last type.

I therefore want the function to visit the whole table and count rows from 1. Up to `kCardTypes` the type has to equal the count, and beyond that it has to be `kNoType`. For the appended row the count is 15, the second condition applies, and the result is false. The final `row >= kCardTypes` covers a table that is too short. A table with exactly the typed rows and no untyped device becomes acceptable, which is reasonable, because `modelOfType` has no need for a row after the last type.

Model codes are the next assumption. `modelOfCode` returns the first row with a matching code, and its comment says the codes are distinct without anything to back that up. If a new row repeats 0x001A, the lookup keeps returning the 7350 and the new row is never reached. Under the present lines this compiles; with `codesDistinct()` the comparison of the two rows fails and the build stops. Comparing each row with each other row is quadratic, but the table is tiny and the work happens only in the compiler.

Names need a more careful rule, because two rows are legitimately called "683". The row with code 0x0007 has `fileName` false, and that is what makes the name unambiguous in a chassis file. So `fileNamesDistinct()` compares names only where both rows have `fileName` set. With the present rows it passes. If the 0x0007 row's flag is changed to true, it fails, whereas today that slip compiles and `modelNamed` silently settles for whichever of the two rows comes first. The default chassis looks up "683" by name and uses the code it gets, so this is a lookup the program really relies on.

The names are `const char *`, so comparing them with `==` would compare addresses, and the result for two equal literals is not something to rely on. `std::string` is what `modelNamed` uses at run time, but it is not dependable in a constant expression across language versions. A short `constexpr` function that walks both strings is enough. It stops at the first difference or at the end of the first string, so "7350" and "7350K" compare as different: after four equal characters one has the terminator and the other has a K.

The most damaging slip is the word count. The card state keeps the chain and the latched relays of a driver-word card in arrays of `kMaxDriverWords` elements, which is 16, while `DriverCard` takes its number of words from the model row. A 7350 row typed with 17 words instead of 11 compiles today and makes the card's word views one element longer than the arrays. `rowFitsEngine()` accepts 0 to 16 words for that engine and rejects 17. Zero has to remain legal, since the 7360 has no chain. I include the header that declares the limit directly, because the table now depends on it by name.

The same function can check that the remaining columns agree with the engine. The words, halves, flash and wiring columns describe driver-word cards only, so a crosspoint or plain row has to leave them at 0, false or null. Wiring refers to bits of latched driver words, so a row with wiring needs at least one word. The start-up temperature belongs to the 7340, and plain rows have no card type. I do not demand wiring from every card with a chain, because the 7920 has words but no matrix.

I considered asserting these rules in `makeDevice` or in a unit test. Either would find a mistake only when the affected row is used or the test is run, and `makeDevice` would carry checks on data that never changes at run time. The existing `static_assert` already sets the pattern, so I follow it, with one function and one message per rule so that the compiler error says which rule is broken. The comments on the lookups and in `makeDevice` can then point to the check that justifies each assumption.

Nothing changes for callers: the rows, the lookup loops and the `switch` on the engine stay as they are, and the new functions are evaluated only inside assertions. A successful build is itself the test that the present rows satisfy every rule. To confirm that the checks bite, it is worth breaking one row at a time locally: a repeated code, a second nameable "683", a count of 17, and a typed row at the very end.

@@ -1,6 +1,7 @@
 // The card-model table of the simulated chassis and its lookups.
 #include "card_models.h"
 
+#include "card_state.h"
 #include "driver_card.h"
 #include "plain_device.h"
 #include "wiring.h"
@@ -13,7 +14,8 @@
 using E = CardEngine;
 constexpr std::uint32_t kXpTemperature = 200;  // 25.0 degrees in eighths
 
-// The twelve card types in type order, then the devices without a type.
+// The twelve card types in type order, then the devices without a type. The static_asserts below
+// the table state the rules for its rows; a row that breaks one stops the build.
 constexpr CardModel kModels[] = {
     // type         code    name     fpga        temp             engine          words halves flashId file  wiring
     {kType7350,   0x001A, "7350",  0x00010000, 0,              E::driverWords, 11, false, false, true, &kWiring7350},
@@ -34,20 +36,67 @@
 
 // Row t - 1 describes type t: modelOfType indexes the table.
 constexpr bool rowsInTypeOrder() {
-    // Type t is looked up at index t - 1, so for t = 9 the loop tests kModels[8], the 7340 row.
-    for (int t = 1; t <= kCardTypes; ++t)
-        if (kModels[t - 1].type != t) return false;
-    // The row right after the last type has to be an untyped one. A thirteenth typed row added
-    // without raising kCardTypes therefore stops the build here.
-    return kModels[kCardTypes].type == kNoType;
+    int row = 0;  // counted from 1, so the ninth row has to be type 9, the 7340
+    for (const CardModel &m : kModels) {
+        ++row;
+        // Every row after the last type has to be untyped. A thirteenth typed row added without
+        // raising kCardTypes therefore stops the build here, wherever it stands.
+        if (row <= kCardTypes ? m.type != row : m.type != kNoType) return false;
+    }
+    return row >= kCardTypes;
 }
 static_assert(rowsInTypeOrder(), "kModels: row t - 1 must describe card type t");
 
+// With a repeated code, modelOfCode would never reach the later row.
+constexpr bool codesDistinct() {
+    for (const CardModel &a : kModels)
+        for (const CardModel &b : kModels)
+            if (&a != &b && a.modelCode == b.modelCode) return false;
+    return true;
+}
+static_assert(codesDistinct(), "kModels: two rows have the same model code");
+
+constexpr bool sameText(const char *a, const char *b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Rows may share a name as long as a chassis file can give only one of them by it.
+constexpr bool fileNamesDistinct() {
+    for (const CardModel &a : kModels)
+        for (const CardModel &b : kModels)
+            if (&a != &b && a.fileName && b.fileName && sameText(a.name, b.name)) return false;
+    return true;
+}
+static_assert(fileNamesDistinct(), "kModels: two rows with fileName set have the same name");
+
+// The columns words, halves, flashId and wiring describe driver-word cards only, temp the 7340 only.
+constexpr bool rowFitsEngine(const CardModel &m) {
+    const bool noDriverColumns =
+        m.driverWords == 0 && !m.halvesExchanged && !m.flashIdentity && m.wiring == nullptr;
+    switch (m.engine) {
+    case E::driverWords:
+        // The card state has room for kMaxDriverWords words. Wiring names bits of driver words, so
+        // it needs a chain; a chain without wiring is a card without a matrix.
+        return m.type != kNoType && m.temperature == 0 && m.driverWords >= 0 &&
+               m.driverWords <= kMaxDriverWords && (m.wiring == nullptr || m.driverWords > 0);
+    case E::crosspoints: return m.type == kType7340 && noDriverColumns;
+    case E::plain: return m.type == kNoType && m.temperature == 0 && noDriverColumns;
+    }
+    return false;
+}
+constexpr bool rowsFitEngines() {
+    for (const CardModel &m : kModels)
+        if (!rowFitsEngine(m)) return false;
+    return true;
+}
+static_assert(rowsFitEngines(), "kModels: a row's columns do not fit its engine");
+
 }  // namespace
 
-// Scans the table for the first row with this code; the codes are distinct, so row order does not
-// affect the result. The pointer refers to the static table, stays valid for the whole run and
-// must not be freed.
+// Scans the table for the first row with this code; codesDistinct() allows only one, so row order
+// does not affect the result. The pointer refers to the static table, stays valid for the whole run
+// and must not be freed.
 const CardModel *modelOfCode(std::uint16_t modelCode) {
     for (const CardModel &m : kModels)
         if (m.modelCode == modelCode) return &m;
@@ -61,7 +110,8 @@
 }
 
 // Two rows are called "683". Only the one with code 0x0711 has fileName set, so that name resolves
-// to 0x0711 and never to 0x0007. The match is exact, including case.
+// to 0x0711 and never to 0x0007; fileNamesDistinct() stops the build if both rows set it. The match
+// is exact, including case.
 const CardModel *modelNamed(const std::string &name) {
     for (const CardModel &m : kModels)
         if (m.fileName && name == m.name) return &m;
@@ -84,7 +134,7 @@
 std::unique_ptr<Device> makeDevice(const CardConfig &config, CardMemory memory) {
     const CardModel *model = familyModel(config.vendorId, config.modelCode);
     // A null model counts as plain, so the driverWords case can dereference model without a
-    // further test.
+    // further test. rowFitsEngine() has limited the row's driverWords to what the card state holds.
     switch (model != nullptr ? model->engine : CardEngine::plain) {
     case CardEngine::driverWords: return std::make_unique<DriverCard>(config, std::move(memory), *model);
     case CardEngine::crosspoints: return std::make_unique<XpCard>(config, std::move(memory));
